Reads that begin with a type number should be dependable. Today, when a `PreSharedKeyId` read fails, the id can already hold part of the new input. When a read succeeds into an id that held the other PSK type, the old type's fields stay behind, so ids with equal encodings compare unequal. A failed read should leave the id as it was, and a successful one should leave unused fields at their defaults. Separately, the build does not notice if the `ProposalType` numbers and the order of `Proposal::body` drift apart. It should. Encodings and error texts stay as they are.

`PreSharedKeyId::tls_read` decodes straight into the object it is called on. It sets `type` as soon as the type number is known, then fills `psk_id`, or `usage`, `psk_group_id` and `psk_epoch`, and finally `psk_nonce`. Any of these steps can fail, and whatever was stored before the failure stays. The comment above the usage check even says so: on failure the object already holds the new values.

Take an id that holds an external PSK, and an input with type 2, usage 9, a group id of the single byte 0xAA and epoch 5. The present code sets `type` to `Resumption`, `usage` to 9, `psk_group_id` to 0xAA and `psk_epoch` to 5, and only then fails with "unknown resumption usage". The caller gets false and an id that mixes the refused input with the old `psk_id` and nonce. With the new code the same input gives the same false and the same text, but the id is still the external one it was.

The second fault appears on success. Suppose an id holds a resumption PSK with usage 1 and epoch 7, and it then reads an external encoding with `psk_id` 0x10 and nonce 0x20. The external branch never touches `usage`, `psk_group_id` or `psk_epoch`, so 1, the old group id and 7 survive. The defaulted comparison of `PreSharedKeyId` looks at all the fields, so this id differs from one freshly decoded from the same bytes, although both encode the same way. After the change, `usage` and `psk_epoch` are 0 and the group id is empty, and the two ids compare equal.

One cause explains both faults, so one remedy covers them: decode into a fresh `PreSharedKeyId` and move it into `*this` once the nonce has been read. The alternative is to clear the fields of the other type in each branch. That would cure the leftovers but not the half-written failure, and anyone adding a field would have to remember to clear it. The proposal reader next door already decodes into a local for the same reason, so this follows a pattern the code has.

I keep the usage check where it is, after the group id and epoch. Moving it forward would look tidier now that a late check no longer damages the object. However, it would change which failure is recorded for an input that has a bad usage and also ends early, and error texts are meant to stay. The comment there has to change, because its present reason for mentioning the order becomes false. It should give the remaining reason instead.

The other weakness is the link between the type numbers and the proposal bodies. `Proposal::type()` derives the number from `body.index() + 1`, while the reader uses a switch that pairs each `ProposalType` enumerator with a struct by hand. These are two separate statements of the same mapping, and nothing compares them. If someone swapped `Update` and `Remove` in the variant, a `Remove` would be written as number 2 and the switch would read number 2 as an `Update`. That would compile cleanly.

I want the reader to use the same rule as the number: the alternative at index I has number I + 1. A function template, `read_body`, can walk the indices from 0. It compares the number with I + 1, decodes the matching alternative and stops with a failure when I reaches the size of the variant. The switch and its seven cases then go away, and so does the need to extend them whenever a body is added.

Deriving the reader from the order is not enough on its own, though. After a swap, writer and reader would agree with each other and both be wrong against the registry numbers. So I also need compile-time checks that tie each enumerator to its struct, plus one that the variant has exactly 7 alternatives. Keeping the switch and adding only the checks would have been smaller, but it would leave a hand-written table repeating what the checks already state. With the checks, a swap of `Update` and `Remove` stops the build, and so does an eighth alternative that nobody has numbered.

For valid input nothing changes on the proposal side. Number 3 followed by leaf index 5 selects `Remove` in the switch today, and it selects index 2 of the variant, which is also `Remove`, in the new walk. Numbers 0 and 8 match no case today and fall out to "unknown proposal type". In the walk they match no index, reach the end and fail with the same text, without reading anything past the number.

`read_body` still decodes into a local and puts it into the body only when the read succeeds, so a failed proposal read leaves the body alone as it does now. I use `emplace<I>` rather than assignment because the index is what was selected, and it names the alternative directly. The walk costs at most a handful of integer comparisons per proposal, which should not matter next to decoding the body.

The effect on the rest of the program should be small. `decode` starts from a fresh value, so ids decoded that way never had leftovers. The difference shows only for code that reads into an existing `PreSharedKeyId`, and such code can hardly want a mixture of two ids. The comment at the top of the file needs attention too, since it names `read_as` as the way a decoder is picked.

Tests should pin the two PSK cases above: a failed read with usage 9 leaves a previously filled id equal to a copy taken beforehand, and an external read into a resumption id equals a fresh decode of the same bytes. An input cut short inside the nonce is worth a case as well, because that is the last step that can fail. For proposals, a round trip of all seven types and a refusal of numbers 0 and 8 cover the walk, while the numbering itself is guarded by the build.

@@ -2,9 +2,13 @@
  * Writes and reads proposals, PSK ids and the by-value-or-reference wrapper used in commits. Each
  * encoding starts with a type number that tells the reader which fields follow, and a number
  * outside the known set fails the read. Proposal picks its decoder from that number through
- * read_as, and ProposalOrRef nests a whole Proposal or holds the reference bytes.
+ * read_body, which goes by the order of the variant, and ProposalOrRef nests a whole Proposal or
+ * holds the reference bytes. A failed read leaves its target as it was.
  */
 #include "wexa-mls/src/proposal.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace wexa_mls {
 
@@ -23,19 +27,24 @@
 bool PreSharedKeyId::tls_read(tls::Reader& r) {
     std::uint8_t t = 0;
     if (!r.u8(t)) return false;
+    // Decoding into a fresh id leaves *this as it was when the read fails, and the fields of the
+    // other type at their defaults when it succeeds.
+    PreSharedKeyId id;
     if (t == 1) {
-        type = PskType::External;
-        if (!r.opaque(psk_id)) return false;
+        id.type = PskType::External;
+        if (!r.opaque(id.psk_id)) return false;
     } else if (t == 2) {
-        type = PskType::Resumption;
-        if (!r.u8(usage) || !r.opaque(psk_group_id) || !r.u64(psk_epoch)) return false;
-        // Usage is checked after the group id and epoch have been read, so on failure the object
-        // already holds the new values.
-        if (usage < 1 || usage > 3) return r.fail("unknown resumption usage");
+        id.type = PskType::Resumption;
+        if (!r.u8(id.usage) || !r.opaque(id.psk_group_id) || !r.u64(id.psk_epoch)) return false;
+        // Usage is checked after the group id and epoch have been read, so input that ends inside
+        // them fails for that reason and not for the usage.
+        if (id.usage < 1 || id.usage > 3) return r.fail("unknown resumption usage");
     } else {
         return r.fail("unknown psk type");
     }
-    return r.opaque(psk_nonce);
+    if (!r.opaque(id.psk_nonce)) return false;
+    *this = std::move(id);
+    return true;
 }
 
 void Proposal::tls_write(tls::Writer& w) const {
@@ -46,37 +55,39 @@
 }
 
 namespace {
-template <class T>
-bool read_as(tls::Reader& r, Proposal& p) {
-    // Decoding into a local leaves p.body as it was when the read fails.
-    T v{};
-    if (!tls::read(r, v)) return false;
-    p.body = std::move(v);
-    return true;
+using ProposalBody = decltype(Proposal::body);
+
+// Writer and reader both number a body by its place in the variant, so a place out of step with
+// ProposalType would change the encoding. These checks stop the build instead.
+template <ProposalType N, class T>
+constexpr bool kNumbers =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(N) - 1, ProposalBody>, T>;
+static_assert(kNumbers<ProposalType::Add, Add> && kNumbers<ProposalType::Update, Update>);
+static_assert(kNumbers<ProposalType::Remove, Remove> && kNumbers<ProposalType::Psk, PreSharedKey>);
+static_assert(kNumbers<ProposalType::ReInit, ReInit> && kNumbers<ProposalType::ExternalInit, ExternalInit>);
+static_assert(kNumbers<ProposalType::GroupContextExtensions, GroupContextExtensions>);
+static_assert(std::variant_size_v<ProposalBody> == 7, "a proposal body has no checked number");
+
+// Reads the alternative whose index plus one is the number, trying the indices from I upward.
+template <std::size_t I = 0>
+bool read_body(tls::Reader& r, std::size_t number, ProposalBody& body) {
+    if constexpr (I == std::variant_size_v<ProposalBody>) {
+        return r.fail("unknown proposal type");
+    } else {
+        if (number != I + 1) return read_body<I + 1>(r, number, body);
+        // Decoding into a local leaves body as it was when the read fails.
+        std::variant_alternative_t<I, ProposalBody> v{};
+        if (!tls::read(r, v)) return false;
+        body.emplace<I>(std::move(v));
+        return true;
+    }
 }
 }  // namespace
 
 bool Proposal::tls_read(tls::Reader& r) {
     std::uint16_t t = 0;
     if (!r.u16(t)) return false;
-    // An unknown number may be cast too: it matches no case and drops out to the failure below.
-    switch (static_cast<ProposalType>(t)) {
-        case ProposalType::Add:
-            return read_as<Add>(r, *this);
-        case ProposalType::Update:
-            return read_as<Update>(r, *this);
-        case ProposalType::Remove:
-            return read_as<Remove>(r, *this);
-        case ProposalType::Psk:
-            return read_as<PreSharedKey>(r, *this);
-        case ProposalType::ReInit:
-            return read_as<ReInit>(r, *this);
-        case ProposalType::ExternalInit:
-            return read_as<ExternalInit>(r, *this);
-        case ProposalType::GroupContextExtensions:
-            return read_as<GroupContextExtensions>(r, *this);
-    }
-    return r.fail("unknown proposal type");
+    return read_body(r, t, body);
 }
 
 void ProposalOrRef::tls_write(tls::Writer& w) const {
